When a decoded frame's picture cannot be used, the pin's buffer is left as it was, yet the frame is still delivered. This happens when a 4:2:0 header points outside the frame, when a turned picture is refused, and when a packed frame holds fewer rows than the output. The viewer then sees whatever the buffer held before, often an older picture. In these cases the missing picture or rows should come out black in the current output layout, without writing past the buffer's size. What the sample grabber receives should stay the same.

CopyFrame has two ways to end without having written a picture. In the kYUV420CodecType case, a failed PlanesOf420 is traced and the switch is left, so CopyPlanar420 never runs. In the turned case, CopyFrame returns whatever CopyTurnedFrame returns, and that is probably 0 when the picture is turned down. CopyPackedRows has a smaller version of the same gap: an output row whose sourceRow is at or beyond sourceRows is skipped with continue.

In all three situations the bytes in the buffer stay as they were. GetNextSample still treats the frame as delivered, because it takes the length from CopyFrame and does not check whether a picture was written. Pin buffers are normally recycled, so the leftover content is probably an earlier frame, or part of one under a newer picture. Black is a better result, because it shows plainly that the picture is missing.

One alternative is to report the frame as failed so that it is skipped. That would change which frames come out and their timing, and CopyFrame has no failure result: its length goes to the grabber. Painting the output keeps the sequence of frames intact. It also fits the code, since OutputView already holds the kind, pitch, size and dimensions that a fill needs.

Black depends on the layout. Zero bytes are black for the RGB formats, but zero in a YUV layout shows as green. I therefore use luma 16 and chroma 128, the usual video-range black. In YUY2 the two values alternate, with luma at even byte offsets. In planar output the luma rows come first and both chroma planes follow at half the pitch. Because both chroma planes take the same value, crFirst does not matter, and a single run of height / 2 * 2 chroma rows covers them.

A packed example is a YUY2 output of 4 x 4 with a pitch of 8, given a frame with pixelRowBytes 8 and byteCount 24. sourceRows is 3, so the single memcpy is not taken and the loop runs. At present rows 0 to 2 are copied and row 3 keeps its old 8 bytes. With the fill, row 3 becomes 16, 128, 16, 128, 16, 128, 16, 128. For a reversed RGB24 copy that is one row short, the missing source row is the last one, so it is the first row in the buffer that becomes zero.

A planar example is a 4 x 4 output with a pitch of 4 and a size of 24, whose header is rejected. Today all 24 bytes stay as they were. Afterwards the first 16 bytes are 16 and the last 8 are 128. If the size were only 18, the fill would write the 16 luma bytes and 2 chroma bytes, then stop, because each row is limited to the space that is left.

The bounds need care in the packed loop. The check of at + copyLength against out.size has to come before the black row is written, so I put it ahead of the sourceRow test. This does not change which rows are copied: offsets only grow with i, so once one row does not fit, no later row fits either. The full-picture fill applies the same whole-row rule to packed output. It leaves the padding between the picture and a wider pitch alone, and it does nothing when the pitch is 0.

The grabber's view stays as it is. The turned path still returns the length it got from CopyTurnedFrame, and the 4:2:0 path still breaks out with the same frameLength and grabbed pointer. Tests should pin down a rejected 4:2:0 header in both planar layouts, a refused turned picture in YUY2 and in an RGB format, and a packed frame one row short in each copy direction. Each should place guard bytes after the buffer's size and, with a wider stride, check that the padding is untouched.

@@ -27,10 +27,23 @@
   return (bitsPerPixel * out.width + 31) / 32 * 4;
 }
 
+// Black in the YUV layouts (video range); the RGB layouts' black is zero.
+constexpr BYTE kBlackLuma = 16;
+constexpr BYTE kNeutralChroma = 128;
+
+// Paints the first length bytes of a packed output row black.
+void BlackenPackedRow(const OutputView &out, BYTE *row, LONG length) {
+  if (out.kind != PictureKind::Yuy2) {
+    std::memset(row, 0, static_cast<size_t>(length));
+    return;
+  }
+  for (LONG i = 0; i < length; ++i) row[i] = i % 2 == 0 ? kBlackLuma : kNeutralChroma;
+}
+
 // Copies the frame's rows into the output's rows, top row first (forward)
 // or bottom row first (reverse). A row is written only when it lies whole
-// inside out.size, and never read past the frame's byteCount. Returns
-// rowLength x rows, the frame's length.
+// inside out.size, and never read past the frame's byteCount: a row the
+// frame lacks comes out black. Returns rowLength x rows, the frame's length.
 LONG CopyPackedRows(const OutputView &out, const DecodedFrame &frame, bool reverse) {
   const LONG rows = out.height;
   const LONG rowLength = frame.pixelRowBytes;
@@ -47,9 +60,12 @@
   }
   for (LONG i = 0; i < rows; ++i) {
     const LONG sourceRow = reverse ? rows - 1 - i : i;
-    if (sourceRow >= sourceRows) continue;
     const LONGLONG at = static_cast<LONGLONG>(i) * pitch;
     if (at + copyLength > out.size) break;
+    if (sourceRow >= sourceRows) {
+      BlackenPackedRow(out, out.buffer + at, copyLength);
+      continue;
+    }
     std::memcpy(out.buffer + at, frame.pixels + static_cast<size_t>(sourceRow) * static_cast<size_t>(rowLength),
                 static_cast<size_t>(copyLength));
   }
@@ -75,6 +91,34 @@
   copyRows(layout.planes[0], layout.strides[0], height, width, pitch);
   copyRows(layout.planes[1], layout.strides[1], height / 2, width / 2, pitch / 2);
   copyRows(layout.planes[2], layout.strides[2], height / 2, width / 2, pitch / 2);
+}
+
+// Paints the whole output picture black, for a frame whose own picture
+// cannot be used. Rows that do not fit the buffer are cut (planar) or left
+// out (packed), as in the copies; padding beyond the picture is left alone.
+void BlackenPicture(const OutputView &out) {
+  if (out.width <= 0 || out.height <= 0 || out.pitch <= 0 || out.size <= 0) return;
+  if (out.kind == PictureKind::Planar420) {
+    if (out.pitch < out.width) return;
+    LONGLONG at = 0;
+    auto fillRows = [&](BYTE value, LONG rows, LONG length, LONG step) {
+      for (LONG row = 0; row < rows && at < out.size; ++row, at += step) {
+        const LONGLONG left = out.size - at;
+        std::memset(out.buffer + at, value, static_cast<size_t>(left < length ? left : length));
+      }
+    };
+    fillRows(kBlackLuma, out.height, out.width, out.pitch);
+    // Both chroma planes, one after the other.
+    fillRows(kNeutralChroma, out.height / 2 * 2, out.width / 2, out.pitch / 2);
+    return;
+  }
+  const LONG pictureRow = PictureRowBytes(out);
+  const LONG length = pictureRow < out.pitch ? pictureRow : out.pitch;
+  for (LONG i = 0; i < out.height; ++i) {
+    const LONGLONG at = static_cast<LONGLONG>(i) * out.pitch;
+    if (at + length > out.size) break;
+    BlackenPackedRow(out, out.buffer + at, length);
+  }
 }
 
 UInt32 ReadBigEndian32(const BYTE *p) {
@@ -209,7 +253,9 @@
   if (!orientation.IsIdentity()) {
     // The grabber sees the picture as delivered: the buffer, in its order.
     *grabbed = buffer;
-    return CopyTurnedFrame(frame, out, layout);
+    const LONG turnedLength = CopyTurnedFrame(frame, out, layout);
+    if (turnedLength == 0) BlackenPicture(out);
+    return turnedLength;
   }
   switch (pixelFormat) {
     case k24RGBPixelFormat:
@@ -228,6 +274,7 @@
       break;
     case kYUV420CodecType:
       if (!PlanesOf420(frame, layout)) {
+        BlackenPicture(out);
         TraceW8(TEXT("Decoded 4:2:0 picture has planes outside its frame"));
         break;
       }
